When the program asks for a table or column that the schema does not have, it ends with a message that only repeats the name it was given. Whoever reads that message must open the column list to learn whether the name was mistyped or the column belongs to another table. Please make both fatal messages more helpful. They should suggest a similar name when the schema has one close enough to be a likely misspelling, and for a column they should also say which tables do have that name. The present wording should stay as the beginning of each message, and lookups should find what they find today.

TableName::known() and TableName::knownColumn() are the strict lookups. Each calls its optional counterpart, and when nothing comes back it calls qFatal with a fixed sentence. For a table the sentence is "table %s is not in the schema", and for a column it is "column %s.%s is not in the schema". The only variable parts are the name the caller passed and, for a column, the table's own text.

That tells the reader that the lookup failed, but not why. There are two likely causes: a misspelling, and a correct column name asked of the wrong table. The second is easy to make in a schema where related tables share column names. Both causes give the same sentence today, although the column list that the lookup has just searched could tell them apart.

The strict lookups have many callers. Fixed names such as CATEGORIA and PARAMETROS go through known(), and the sync code and the table definitions pass column names to knownColumn(). Because a failure ends the program, the message is probably all the developer has to start from, so it is worth spending a little work on it.

I considered listing every column of the table in the message. That needs no comparison logic, but a wide table would give a very long line, and the reader would still have to find the near match by eye. A short suggestion answers the question directly. I also considered accepting a near match as the result, and I reject that: these names end up in SQL, so a guess must only ever be text in a message.

For closeness I use the edit distance, meaning the number of single characters to insert, drop or replace. It covers a missing plural, a doubled letter and a wrong letter with one rule, whereas a prefix comparison would miss an error near the start of the name. One row of the usual table is enough to compute it, so the function stays small and needs only the standard library.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one difference for every three characters of the wanted name, and never more than three. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within one change of it. Two swapped letters count as two differences, so they are recognised from six characters upwards. On a tie the candidate that comes first in list order wins, because only a strictly smaller distance replaces the best one so far.

The distance has to be measured on the same text that the lookup compares. Both find() and column() currently spell out toString().trimmed().toUpper() themselves, and the hint would need that expression in two further places. I put it in one helper, lookupText(), and use it in all four. Otherwise a lower-case name could look far from its upper-case neighbour. The operations and their order are the same, so the lookups return what they return now.

For columns the hint has a second part. It goes through the tables in the registry and collects those that have a column with exactly the wanted name. The table being asked cannot be among them, because column() has just failed on it with the same comparison. A very common column name could be in dozens of tables, so the message names the first three in list order and gives the number of the others. This part comes first and the spelling suggestion follows, so that the question mark ends the message when both are present.

Take known(u"CATEGORIAS") with a schema that has CATEGORIA. Today the program ends with "table CATEGORIAS is not in the schema". The wanted text has ten characters, so up to three differences are allowed, and CATEGORIA is one dropped letter away. Provided no earlier table is equally close, the message becomes "table CATEGORIAS is not in the schema; did you mean CATEGORIA?".

For a column, take a list with the lines A.X, B.Y and A.Z, and ask table A for Y. The present message is "column A.Y is not in the schema". The new one is "column A.Y is not in the schema; that name is in B". X and Z are each one replacement away, but a one-character name allows no differences, so neither is suggested. Asking A for a blank name gives the present sentence with nothing after it: the wanted text is empty, the registry holds no empty column names, and no differences are allowed.

I build the hints only inside the failure branches. An index from column name to tables in the registry would make the search quicker, but it would add work to the first lookup of every start to serve a path that runs at most once before the program ends. A scan of the whole list at that moment costs nothing that matters. It is also safe there, because the failed lookup has already built the registry.

Callers notice only the longer text. The given name is still printed as it was passed, with its own case and blanks, and each message still begins with the present sentence, so a search for that sentence keeps working. A check that compares the complete message would need the new ending, and whether one exists still has to be checked. The optional lookups, find() and column(), stay silent on a missing name, which is right for names that come from a server or a file.

Since qFatal ends the process, a test has to run the failing lookup in a child process and read its error output. It should pin down a near table name, a name far from everything, which must give the bare sentence, a column that exists only in another table, and a column that more than three other tables have, to fix the count at the end. A lower-case misspelling with blanks around it is worth a case too, because it shows that the hint uses the normalised text. Beside those, find() and column() should still return nothing for the same wrong names.

@@ -3,11 +3,15 @@
  * their meaning as positions in it. registry() walks columnList() in order, numbering each new
  * table and recording both the column positions under each table and the table index for each
  * position. A TableName is an index into registry().tables, a ColumnName a position in
- * columnList(). Name lookups compare the trimmed, upper-cased text.
+ * columnList(). Name lookups compare the trimmed, upper-cased text. When a name that must exist is
+ * missing, the fatal message adds a hint: a similar name and, for a column, the tables that have it.
  */
 #include "db/SchemaNames.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel::db {
 
@@ -54,12 +58,84 @@
     return r;
 }
 
+// The text that lookups compare: without blanks around it and in upper case.
+QString lookupText(QAnyStringView name)
+{
+    return name.toString().trimmed().toUpper();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// A suggestion for a misspelt name, or an empty string when no candidate is close enough. One
+// difference is allowed per three characters, three at most; on a tie the first candidate wins.
+QString spellingHint(const QString &wanted, const QStringList &candidates)
+{
+    int best = std::min(3, int(wanted.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+QString tableHint(const QString &wanted)
+{
+    QStringList names;
+    for (const Registry::Table &table : registry().tables)
+        names << table.name;
+    return spellingHint(wanted, names);
+}
+
+// Names the tables that do have the column, then a similar column of `table` itself.
+QString columnHint(const Registry::Table &table, const QString &wanted)
+{
+    constexpr int maxListed = 3;
+    const QList<ColumnDef> &list = columnList();
+    const auto isWanted = [&](int i) { return list.at(i).column == wanted; };
+
+    QStringList holders;
+    for (const Registry::Table &other : registry().tables)
+        if (std::any_of(other.columns.cbegin(), other.columns.cend(), isWanted))
+            holders << other.name;
+    QString hint;
+    if (!holders.isEmpty())
+        hint = QStringLiteral("; that name is in ")
+                + holders.mid(0, maxListed).join(QStringLiteral(", "));
+    if (holders.size() > maxListed)
+        hint += QStringLiteral(" and %1 more").arg(holders.size() - maxListed);
+
+    QStringList own;
+    for (int i : table.columns)
+        own << list.at(i).column;
+    return hint + spellingHint(wanted, own);
+}
+
 } // namespace
 
 std::optional<TableName> TableName::find(QAnyStringView name)
 {
     const Registry &r = registry();
-    const auto it = r.tableByName.constFind(name.toString().trimmed().toUpper());
+    const auto it = r.tableByName.constFind(lookupText(name));
     if (it == r.tableByName.constEnd())
         return std::nullopt;
     return TableName(*it);
@@ -69,7 +145,8 @@
 {
     const auto table = find(name);
     if (!table)
-        qFatal("table %s is not in the schema", qPrintable(name.toString()));
+        qFatal("table %s is not in the schema%s", qPrintable(name.toString()),
+               qPrintable(tableHint(lookupText(name))));
     return *table;
 }
 
@@ -96,7 +173,7 @@
 
 std::optional<ColumnName> TableName::column(QAnyStringView name) const
 {
-    const QString wanted = name.toString().trimmed().toUpper();
+    const QString wanted = lookupText(name);
     const QList<ColumnDef> &list = columnList();
     // A linear scan; if a column is listed twice, the first in list order wins.
     for (int i : registry().tables.at(m_index).columns)
@@ -109,7 +186,8 @@
 {
     const auto c = column(name);
     if (!c)
-        qFatal("column %s.%s is not in the schema", qPrintable(text()), qPrintable(name.toString()));
+        qFatal("column %s.%s is not in the schema%s", qPrintable(text()), qPrintable(name.toString()),
+               qPrintable(columnHint(registry().tables.at(m_index), lookupText(name))));
     return *c;
 }
 
